The counter test works out whether an input method commit was refused from the expected text alone: "32" means refused, anything else means accepted. That is wrong as soon as text is selected, because committing a 2 over the selected 2 leaves "32" and is no refusal. Each commit case should say for itself whether a refusal is expected. Commits over a selection should be covered, accepted and refused alike. A refused letter key pressed over a selection should also be shown to leave the text selected. Otherwise a refusal that loses the user's selection goes unnoticed.

`InputMethodCommits` has no column for the outcome. It ends by comparing `refusals.size()` with `after == QStringLiteral("32") ? 1 : 0`, so the expected number of `KeyRefused` signals is derived from the expected text. The comment above that comparison gives the justification: each accepted row commits some text, so an unchanged "32" must mean a refusal. This holds only because the existing rows commit at the end of "32" with nothing selected, where accepted text always makes the string longer.

With a selection the inference breaks. Take "32" with the final 2 selected and a commit of "2". The line editor replaces the selected 2 with the committed 2, the text reads "32" again, and no refusal is emitted. The present comparison would expect one `KeyRefused` and fail on a counter that behaves correctly. With a `refused` value of false in the row, the comparison expects zero signals and passes.

Compare that with a commit of "3a" over the same selected 2. The letter refuses the whole commit, so the text is also "32", but this time one signal is due. The two cases start from the same state and end with the same text, yet they need opposite counts. No rule that looks at `after` alone can separate them, so the outcome has to be stated in the data.

I therefore add a `refused` column and give it as a required argument of the `row` lambda. A default of false would save typing on the accepted rows, but a refused row that forgot the flag would then be wrong without any visible sign in the table. Every existing row keeps its separator, commit and text, and its flag has the value that the old expression produced: false for the nine rows from "digits" to "Arabic separator", true for the seven from "another locale's separator" to "full-width digit and separator".

The selection goes into the same table as a `selected` column, counting characters back from the end of the text. This argument does default to 0, because nothing selected is the ordinary state and the sixteen existing rows mean exactly that. The test applies it with `cursorBackward(true, selected)` on the line editor. For 0 steps the cursor stays where it is and nothing is marked, so the old rows still commit at the end of "32". I considered a separate test function for selections, but it would repeat the construction and sending of the event, and the flag would then have no row in the table that shows why it is needed.

Four new rows cover the combinations that matter. A "2" over the selected 2 gives "32" without a refusal. A "45" over both digits gives "45", which shows that the selection really is replaced and not appended to. A "3a" over one selected digit and a "三" over both give "32" with one refusal each. The last two also check the text in a way that the earlier refused rows cannot: a counter that deleted the selection before refusing would leave "3" or an empty text.

Text and signal count still miss one fault, which is a refusal that drops the selection. The user would then find the next digit inserted beside the old ones instead of replacing them. So the test reads `selectedText()` before the event is sent and compares it again afterwards. A refused row expects the same selection, and an accepted row expects none, since the commit has replaced it. For the refused rows without a selection, both values are empty and the check passes trivially.

The same question applies to keys, and `KeysMoveAndSelect` already has the right moment for it, just after Ctrl+A has selected "-32". I press a plain letter there and expect one refusal with "-32" still selected. The 9 that follows must still type over the whole selection, and the undo after it probably depends on that as well, so a letter that disturbed the text or the selection would show up further along the chain too.

That letter changes the total at the end of the chain, so the last comparison becomes 1 instead of 0. Clearing the spy after the letter would allow the 0 to stay, but a running total of 1 is just as strict: any refusal of a moving, editing or undo key would make it 2. The comment beside it names the letter as the one refusal, so the number does not look arbitrary.

None of this asks anything new of the counter. The contract of `TSpinEdit` is that a refused key beeps and changes nothing, and I take "nothing" to include the selection. I assume that a refused commit follows the same rule, since `KeyRefused` is documented for keys and input method text together. The counter's `event` handler is the place to confirm this if one of the two refused selection rows ever fails.

@@ -244,6 +244,10 @@
         QCOMPARE(FCounter->text(), QStringLiteral("-32"));
         Press({Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier});
         QCOMPARE(Editor()->selectedText(), QStringLiteral("-32"));
+        // A refused letter leaves the selection standing, so the 9 below still types over it.
+        Press({Qt::Key_A, QStringLiteral("a")});
+        QCOMPARE(refusals.size(), 1);
+        QCOMPARE(Editor()->selectedText(), QStringLiteral("-32"));
         // Typing over the selection replaces it, and one undo must bring the whole "-32" back.
         Press({Qt::Key_9, QStringLiteral("9")});
         QCOMPARE(FCounter->text(), QStringLiteral("9"));
@@ -264,7 +268,8 @@
         QCOMPARE(Editor()->selectedText(), QStringLiteral("2"));
         Press({Qt::Key_Delete, QStringLiteral("\x7f")});
         QCOMPARE(FCounter->text(), QStringLiteral("-3"));
-        QCOMPARE(refusals.size(), 0);
+        // The letter is the one refusal of the whole chain.
+        QCOMPARE(refusals.size(), 1);
     }
 
     // The filter is for typing only. Copy, paste and cut work on any text, and pasted text goes in
@@ -405,45 +410,58 @@
     {
         QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("commit");
-        QTest::addColumn<QString>("after"); // committed at the end of "32"
+        QTest::addColumn<QString>("after"); // the text after the commit, made at the end of "32"
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("selected"); // characters selected beforehand, back from the end
         const auto row = [](const char* name, const char* separator, const char* commit,
-                            const char* after) {
+                            const char* after, bool refused, int selected = 0) {
             QTest::newRow(name) << QString::fromUtf8(separator) << QString::fromUtf8(commit)
-                                << QString::fromUtf8(after);
+                                << QString::fromUtf8(after) << refused << selected;
         };
-        row("digits", ".", "45", "3245");
-        row("separator alone", ".", ".", "32.");
-        row("digit and separator", ".", "3.", "323.");
-        row("separator between digits", ".", "3.5", "323.5");
-        row("separator first", ".", ".5", "32.5");
+        row("digits", ".", "45", "3245", false);
+        row("separator alone", ".", ".", "32.", false);
+        row("digit and separator", ".", "3.", "323.", false);
+        row("separator between digits", ".", "3.5", "323.5", false);
+        row("separator first", ".", ".5", "32.5", false);
         // How many separators there are, and where, is not checked; the filter looks at
         // characters, not at whether the result is a number.
-        row("two separators", ".", "1.2.", "321.2.");
-        row("sign and digits", ".", "-7", "32-7");
-        row("a comma separator", ",", "3,5", "323,5");
-        row("Arabic separator", "\u066b", "3\u066b5", "323\u066b5");
-        row("another locale's separator", ".", "3,5", "32");
-        row("a full stop under a comma", ",", "3.", "32");
-        row("letter after digits", ".", "3a", "32");
-        row("separator and a letter", ".", "3.x", "32");
-        row("right-to-left mark", ".", "\u200f3", "32");
-        row("Chinese digit", ".", "三", "32");
-        row("full-width digit and separator", ".", "５.", "32");
+        row("two separators", ".", "1.2.", "321.2.", false);
+        row("sign and digits", ".", "-7", "32-7", false);
+        row("a comma separator", ",", "3,5", "323,5", false);
+        row("Arabic separator", "\u066b", "3\u066b5", "323\u066b5", false);
+        row("another locale's separator", ".", "3,5", "32", true);
+        row("a full stop under a comma", ",", "3.", "32", true);
+        row("letter after digits", ".", "3a", "32", true);
+        row("separator and a letter", ".", "3.x", "32", true);
+        row("right-to-left mark", ".", "\u200f3", "32", true);
+        row("Chinese digit", ".", "三", "32", true);
+        row("full-width digit and separator", ".", "５.", "32", true);
+        // The 2 replaces the selected 2: the text is the same and yet nothing was refused.
+        row("digit over the same digit", ".", "2", "32", false, 1);
+        row("digits over all", ".", "45", "45", false, 2);
+        row("letter after digits over a digit", ".", "3a", "32", true, 1);
+        row("Chinese digit over all", ".", "三", "32", true, 2);
     }
     void InputMethodCommits()
     {
         QFETCH(QString, separator);
         QFETCH(QString, commit);
         QFETCH(QString, after);
+        QFETCH(bool, refused);
+        QFETCH(int, selected);
         FCounter->SetDecimalSeparator(separator);
+        Editor()->cursorBackward(true, selected);
+        const QString selection = Editor()->selectedText();
         QSignalSpy refusals(FCounter, &TSpinEdit::KeyRefused);
         QInputMethodEvent event;
         event.setCommitString(commit);
         QCoreApplication::sendEvent(QGuiApplication::focusObject(), &event);
         QCOMPARE(FCounter->text(), after);
-        // Each accepted row commits some text, so an unchanged "32" means a refusal. It is
-        // reported once per commit, not once per character.
-        QCOMPARE(refusals.size(), after == QStringLiteral("32") ? 1 : 0);
+        // The row says whether the commit is refused, as an unchanged text does not prove it. A
+        // refusal is reported once per commit, not once per character.
+        QCOMPARE(refusals.size(), refused ? 1 : 0);
+        // A refused commit leaves the selection as it was; an accepted one has replaced it.
+        QCOMPARE(Editor()->selectedText(), refused ? selection : QString());
     }
 
     void InputMethodTextIsTyping()
